The measurement tests do not cover a pass of minute 23:59 that is still running when the clock shows the next day. Its room values belong to minute 1439, and its extremes to the old day's line in min_max.csv. Please pin down both, including the new day's line once the tables move on, because a mix-up would put readings under the wrong day.

The minute tables have a day of their own. The measurements header says that `min_max.csv` is written under the day in `tag_der_minutentabellen`, not under the clock's date at the moment of writing. It also offers `room_values_step(int jetzt)`, which takes the minute from its caller, beside the form that uses the clock's minute. Both exist for the same moment: a pass of 23:59 that is overtaken by midnight. In that moment the clock and the tables disagree, so a test in which they agree cannot tell which of the two the code follows.

For the room values I set the clock to 2026-03-11 00:00:00 and call the step with 1439. The minutes 1435 to 1438 hold a humidity of 50.0 and the reading is 22.0 and 55.0. The entries of minute 1439 must then be 22.0 and 55.0, and the mean must be (4 * 50 + 55) / 5 = 51.0. A step that used the clock's minute would write to minute 0 instead. That is why I preset minute 0 with 18.5 and 61.0 and expect both values to survive. `minute_der_raumwerte` must read 1439, since the header describes it as the minute under which the last step stored its values.

For the extremes file I start from the ten days that end with 10.03.2026, set the tables' day to 10 March and move the clock to five seconds past midnight on 11 March. A humidity of 44.0 is below the stored low of 45.0, so today's rule for a new extreme applies to the old day's line. It becomes `10.03.2026,44.0,55.0,20.0,21.0`, and the file keeps 10 lines. If the function went by the clock, it would append a line for 11.03.2026. Checking both the line count and the last line catches that.

The second half of that case moves only the tables' day to 11 March and leaves the clock alone. The next write, with 50.0 and 19.0, must then add `11.03.2026,50.0,50.0,19.0,19.0` as the eleventh line. This shows that the tables' day triggers the new line, and not some later clock time. I assign `tag_der_minutentabellen` directly instead of going through `minutentabellen_fuer_tag`, because that function needs a `ClockValues` record, and taking one from the clock would give the new day, which is the opposite of what the first half needs. The day-of-year values 69 and 70 match the two dates, so the record is consistent.

I considered letting a 5 s sensor wait cross midnight, but that would mix the wait, the publishing of the clock record and the storing in one test, and a failure would be harder to read. Two direct cases keep the causes apart. No clean-up is needed in either of them, because the temporary root promises to restore every process-wide value that a test changes. The program itself stays as it is, as these cases only state what its header already promises.

@@ -217,6 +217,25 @@
     room_values_step();
     EXPECT_EQ(mittelwert_luftfeuchtigkeit[static_cast<std::size_t>(c.minute)], c.mean);
   }
+}
+
+// A pass of 23:59 can still be at work when the clock already shows the next day. The step follows
+// the minute it is given, so minute 0 keeps the values it holds.
+TEST_F(Measurements, AGivenMinuteCountsEvenWhenTheClockHasPassedMidnight) {
+  for (std::size_t minute = 1435; minute < 1439; ++minute) {
+    dhtSensorLuftfeuchtigkeit[minute] = 50.0;
+  }
+  dhtSensorTemperatur[0] = 18.5;
+  dhtSensorLuftfeuchtigkeit[0] = 61.0;
+  set_time("2026-03-11 00:00:00");
+  set_reading(22.0, 55.0);
+  room_values_step(1439);
+  EXPECT_EQ(minute_der_raumwerte, 1439);
+  EXPECT_EQ(dhtSensorTemperatur[1439], 22.0);
+  EXPECT_EQ(dhtSensorLuftfeuchtigkeit[1439], 55.0);
+  EXPECT_EQ(mittelwert_luftfeuchtigkeit[1439], 51.0);  // (4 * 50 + 55) / 5
+  EXPECT_EQ(dhtSensorTemperatur[0], 18.5);
+  EXPECT_EQ(dhtSensorLuftfeuchtigkeit[0], 61.0);
 }
 
 // ---- WLAN link statistics
@@ -342,6 +361,23 @@
   ASSERT_EQ(lines.size(), 10U);
   EXPECT_EQ(lines.front(), "02.03.2026,40.0,60.0,18.0,22.0");
   EXPECT_EQ(lines.back(), "11.03.2026,50.0,51.0,-3.2,-3.2");
+}
+
+// The minute tables still hold the old day while a pass of 23:59 runs past midnight, and the line
+// goes by their day, not by the clock's.
+TEST_F(MinMax, TheLineBelongsToTheDayOfTheMinuteTables) {
+  root.write(csv, ten_days());
+  tag_der_minutentabellen = Kalendertag{2026, 3, 10, {2026, 69}};
+  set_time("2026-03-11 00:00:05");
+  writefile_min_max(44.0, 20.5);
+  EXPECT_EQ(lines_of(csv).size(), 10U);
+  EXPECT_EQ(testing::last_of(lines_of(csv)), "10.03.2026,44.0,55.0,20.0,21.0");
+
+  // Only the tables move on to the new day here; the clock stays where it is.
+  tag_der_minutentabellen = Kalendertag{2026, 3, 11, {2026, 70}};
+  writefile_min_max(50.0, 19.0);
+  EXPECT_EQ(lines_of(csv).size(), 11U);
+  EXPECT_EQ(testing::last_of(lines_of(csv)), "11.03.2026,50.0,50.0,19.0,19.0");
 }
 
 TEST_F(MinMax, EachExtremeIsComparedStrictly) {
